The shader game tests only ever draw through a shader at index 0 of its package, and no package holds a second shader that works. A runner that mixed up shader indices, or gave one shader's uniform to another, would still pass. Cover games with several working shaders: selected by index in an order other than the package's, selected one after another without a reset, and one working shader placed after the broken ones. The frames should show each shader's own colour. The colour shader, now spelled out in three tests, should be described once.

The tests I am extending build a package with one colour shader, select it with shader_set 0, give u_col a green value, draw a rectangle, reset, and draw a second rectangle with the draw colour. That proves a shader can be selected and left again. It does not prove that the number passed to shader_set means anything, because 0 is the only index those packages have.

The weakness shows up with a simple wrong runner. Suppose shader_set ignored its argument and always bound the first shader. In the first test, the pixel at (30, 30) is still 0xFF00FF00 and the pixel at (120, 30) is still 0xFF0000FF, so every pixel check passes. shader_current would print 0 as well, because 0 is also the right answer.

The same holds for uniforms. shader_get_uniform takes a shader index and a name, and the present calls pass 0 and u_col. With one shader there is one u_col, so a lookup that searched by name alone could not be told from a correct one. Two shaders that both declare u_col make the difference visible, and this is the ordinary situation in a game that has several effects.

So I want packages with more than one working shader. The text for such a shader is currently assembled by hand from kMoveVertex and kColourPixel, in the same line in three tests, and the select-and-set sequence is written out in two of them. Adding several more shaders in that style would bury the interesting part, the order of selection, under repeated argument lists. I therefore describe the pieces once: ColourShader for the package text, SelectColour for shader_set plus the uniform, and Square for a filled square whose left edge is given.

SelectColour takes the shader index and uses it twice, for shader_set and for shader_get_uniform. That is deliberate, since a test that selected one shader and fetched the handle from another would be testing something else. It always sets alpha to 1, as the present tests do, so the expected pixels stay opaque and do not depend on blending.

The first new test holds three shaders: two colour shaders and one whose pixel stage writes v1.zyxw, so that it shows the draw colour with red and blue exchanged. I add the third kind because two identical programs that differ only in a uniform value could pass even if the runner bound the wrong program but the right uniform. A shader without u_col cannot be confused with the others in that way.

The order of selection is 1, 0, 2, not the package's order. If shaders were handed out in the order of first use, a test that selected 0, 1, 2 would not notice. The draw colour is 255, which is red, and the square drawn after the last reset uses it directly, so the frame also shows that the reset still works after several shaders.

Here are the values for that frame. SelectColour(1, 1, 1, 0) gives red and green at full and blue at zero, and since the images in these tests are read with red in the low byte, the pixel at (30, 30) must be 0xFF00FFFF. SelectColour(0, 0, 1, 0) gives 0xFF00FF00 at (120, 30). The exchanged draw colour gives 0xFFFF0000 at (210, 30), and the unshaded square gives 0xFF0000FF at (300, 30). The runner that always bound the first shader would show at (210, 30) whatever colour u_col last held, green rather than blue, and that fails.

The second new test leaves out the resets. It selects shader 0 in green, shader 1 in yellow, then shader 0 again in magenta, and resets only at the end. Drawing is probably gathered and sent to the device later, so a missing flush in shader_set would recolour squares that were already drawn. With the first shader used twice in different colours, the pixel at (30, 30) must remain 0xFF00FF00 while the one at (210, 30) is 0xFFFF00FF. I set u_col again on every selection, because whether a value survives a change of shader is a separate question that I do not want to settle here.

Both tests also print shader_current. In the first, the three shader_is_compiled answers come from the create event and so precede the draw output, which gives 1, 1, 1, then 1, 0, 2 and -1. The draw event runs again in later frames, so more lines follow, and I compare only the first seven. The second test needs just three lines: 1, 0 and -1.

The test of refused shaders gets a working shader behind the broken ones. Today that package holds broken shaders only, so it cannot show that a failure leaves the next shader alone. I take its index from the loop's counter after the loop, which keeps it right if somebody adds a case. The shader must answer 1 to shader_is_compiled, and exactly one line of the output may be "1", since the broken ones are expected to answer 0. I count lines rather than index them because error reports may be printed among the answers.

In that test's frame, the present lines give only the pixel at (30, 30), which is 0xFF0000FF because shader 4 is broken and the built-in shaders draw instead. Under the new lines that stays as it is, and the square at 100 is drawn afterwards through the working shader, so (120, 30) must be 0xFF00FF00. This draws both outcomes in one frame, which also checks that selecting a broken shader does not leave the device in a state that spoils the next selection.

Moving the existing tests to the shared pieces must not weaken them. For the pack tool test the resulting text is the same, call for call, so its search for "call.i shader_reset 0" still finds what it did. In the first test, the shader_current that follows selection now runs after the uniform is set instead of before it, and still has to print 0. The test with the translator that does not answer uses the same shader text as before.

The alternative I considered is a loop over many generated shaders with computed colours. It would cover more indices, but a failure would be harder to read, and each additional shader probably costs another translation. Three shaders with four clearly different colours already separate the mistakes I care about: the wrong program, the wrong uniform, and drawing that is sent too late.

@@ -41,6 +41,24 @@
    end
   end
 )";
+
+// A shader of this name that draws everything in its u_col.
+std::string ColourShader(const std::string& name) {
+    return " shader " + name + "\n" + kMoveVertex + kColourPixel + " end\n";
+}
+
+// Selects the package's shader of this index, a ColourShader, and sets its u_col to the opaque
+// colour of these components.
+std::string SelectColour(int shader, int red, int green, int blue) {
+    return Do("shader_set", {Int(shader)}) +
+           Do("shader_set_uniform_f", {Call("shader_get_uniform", {Int(shader), Str("u_col")}), Int(red), Int(green),
+                                       Int(blue), Int(1)});
+}
+
+// Draws a filled square from (left, 10) to (left + 40, 50); its centre is at (left + 20, 30).
+std::string Square(int left) {
+    return Do("draw_rectangle", {Int(left), Int(10), Int(left + 40), Int(50), Int(0)});
+}
 
 // A pixel stage of the given program lines (after its signatures and output).
 std::string PixelWith(const std::string& lines, const std::string& head = "ps_4_0") {
@@ -104,15 +122,11 @@
 };
 
 TEST_F(ShaderGame, AUniformColoursTheFirstRectangleAndTheResetOneTakesTheDrawColour) {
-    const std::string shaders = std::string(" shader shGreen\n") + kMoveVertex + kColourPixel + " end\n";
+    const std::string shaders = ColourShader("shGreen");
     const std::string create = Show(Call("shader_is_compiled", {Int(0)})) + Show(Call("shader_current"));
-    const std::string draw = Do("draw_set_colour", {Int(255)}) + Do("shader_set", {Int(0)}) +
-                             Show(Call("shader_current")) +
-                             Do("shader_set_uniform_f", {Call("shader_get_uniform", {Int(0), Str("u_col")}), Int(0),
-                                                         Int(1), Int(0), Int(1)}) +
-                             Do("draw_rectangle", {Int(10), Int(10), Int(50), Int(50), Int(0)}) +
-                             Do("shader_reset") + Show(Call("shader_current")) +
-                             Do("draw_rectangle", {Int(100), Int(10), Int(140), Int(50), Int(0)});
+    const std::string draw = Do("draw_set_colour", {Int(255)}) + SelectColour(0, 0, 1, 0) +
+                             Show(Call("shader_current")) + Square(10) + Do("shader_reset") +
+                             Show(Call("shader_current")) + Square(100);
     const RunResult r = Run(shaders, create, draw);
     ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
     const std::vector<std::string> lines = GameLines(r.outputLines);
@@ -125,6 +139,58 @@
     ASSERT_TRUE(image.ok) << r.Describe();
     EXPECT_EQ(image.At(30, 30), 0xFF00FF00u) << "the shader's uniform colour";
     EXPECT_EQ(image.At(120, 30), 0xFF0000FFu) << "the built-in shaders with the draw colour";
+}
+
+// Three shaders in one package, selected in another order than the package's: two that share a
+// uniform name, each given its own colour, and one that shows the draw colour with red and blue
+// swapped.
+TEST_F(ShaderGame, EachShaderOfAPackageIsSelectedByItsIndex) {
+    const std::string swapped = PixelWith("    dcl_input_ps linear v1.xyzw\n    mov o0.xyzw v1.zyxw\n    ret");
+    const std::string shaders = ColourShader("shGreen") + ColourShader("shYellow") + " shader shSwapped\n" +
+                                kMoveVertex + swapped + " end\n";
+    std::string create;
+    for (int shader = 0; shader < 3; ++shader) create += Show(Call("shader_is_compiled", {Int(shader)}));
+    const std::string draw = Do("draw_set_colour", {Int(255)}) + SelectColour(1, 1, 1, 0) +
+                             Show(Call("shader_current")) + Square(10) + Do("shader_reset") +
+                             SelectColour(0, 0, 1, 0) + Show(Call("shader_current")) + Square(100) +
+                             Do("shader_reset") + Do("shader_set", {Int(2)}) + Show(Call("shader_current")) +
+                             Square(190) + Do("shader_reset") + Show(Call("shader_current")) + Square(280);
+    const RunResult r = Run(shaders, create, draw);
+    ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
+    const std::vector<std::string> lines = GameLines(r.outputLines);
+    ASSERT_GE(lines.size(), 7u) << r.Describe();
+    const std::vector<std::string> expected = {"1", "1", "1", "1", "0", "2", "-1"};
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 7), expected)
+        << "all three compiled, then the current shader of each square";
+    const PamImage image = Harness_ReadPam(dir() / "frame.pam");
+    ASSERT_TRUE(image.ok) << r.Describe();
+    EXPECT_EQ(image.At(30, 30), 0xFF00FFFFu) << "shader 1 in its own uniform colour, yellow";
+    EXPECT_EQ(image.At(120, 30), 0xFF00FF00u) << "shader 0 in its own uniform colour, green";
+    EXPECT_EQ(image.At(210, 30), 0xFFFF0000u) << "shader 2: the red draw colour shown blue";
+    EXPECT_EQ(image.At(300, 30), 0xFF0000FFu) << "the built-in shaders after the last reset";
+}
+
+// Two shaders selected one after the other without a reset between them, then the first again in
+// another colour: each square keeps the shader and the colour it was drawn with.
+TEST_F(ShaderGame, ShadersFollowOneAnotherWithoutAResetBetweenThem) {
+    const std::string shaders = ColourShader("shFirst") + ColourShader("shSecond");
+    const std::string draw = Do("draw_set_colour", {Int(255)}) + SelectColour(0, 0, 1, 0) + Square(10) +
+                             SelectColour(1, 1, 1, 0) + Show(Call("shader_current")) + Square(100) +
+                             SelectColour(0, 1, 0, 1) + Show(Call("shader_current")) + Square(190) +
+                             Do("shader_reset") + Show(Call("shader_current")) + Square(280);
+    const RunResult r = Run(shaders, "", draw);
+    ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
+    const std::vector<std::string> lines = GameLines(r.outputLines);
+    ASSERT_GE(lines.size(), 3u) << r.Describe();
+    EXPECT_EQ(lines[0], "1") << "the second shader replaces the first";
+    EXPECT_EQ(lines[1], "0") << "and the first the second";
+    EXPECT_EQ(lines[2], "-1") << "one reset leaves them both";
+    const PamImage image = Harness_ReadPam(dir() / "frame.pam");
+    ASSERT_TRUE(image.ok) << r.Describe();
+    EXPECT_EQ(image.At(30, 30), 0xFF00FF00u) << "the first shader's green, whatever was set later";
+    EXPECT_EQ(image.At(120, 30), 0xFF00FFFFu) << "the second shader's yellow";
+    EXPECT_EQ(image.At(210, 30), 0xFFFF00FFu) << "the first shader again, now magenta";
+    EXPECT_EQ(image.At(300, 30), 0xFF0000FFu) << "the built-in shaders with the draw colour";
 }
 
 // shader_reset is registered with one argument but takes none: the pack tool follows the runner's
@@ -165,12 +231,9 @@
 }
 
 TEST_F(ShaderGame, TheShaderResetOfThePackToolTakesNoArgumentAndDrawsUnshaded) {
-    const std::string shaders = std::string(" shader shGreen\n") + kMoveVertex + kColourPixel + " end\n";
-    const std::string draw = Do("draw_set_colour", {Int(255)}) + Do("shader_set", {Int(0)}) +
-                             Do("shader_set_uniform_f",
-                                {Call("shader_get_uniform", {Int(0), Str("u_col")}), Int(0), Int(1), Int(0), Int(1)}) +
-                             Do("draw_rectangle", {Int(10), Int(10), Int(50), Int(50), Int(0)}) + Do("shader_reset") +
-                             Do("draw_rectangle", {Int(100), Int(10), Int(140), Int(50), Int(0)});
+    const std::string shaders = ColourShader("shGreen");
+    const std::string draw = Do("draw_set_colour", {Int(255)}) + SelectColour(0, 0, 1, 0) + Square(10) +
+                             Do("shader_reset") + Square(100);
     const std::string text = GameText(shaders, "", draw);
     ASSERT_NE(text.find("call.i shader_reset 0"), std::string::npos);
     std::ofstream(dir() / "game.cvp", std::ios::binary) << text;
@@ -220,11 +283,15 @@
         shaders += std::string(" shader ") + c.name + "\n" + c.stages + " end\n";
         create += Show(Call("shader_is_compiled", {Int(index++)}));
     }
+    // A working shader after the broken ones: their failures are not its own.
+    const int working = index;
+    shaders += ColourShader("shWorking");
+    create += Show(Call("shader_is_compiled", {Int(working)}));
     // Selecting a broken shader reports its error text; selecting it again while it is current
     // applies nothing, so reports nothing.
     create += Do("shader_set", {Int(0)}) + Do("shader_set", {Int(0)}) + Do("shader_reset");
-    const std::string draw = Do("draw_set_colour", {Int(255)}) + Do("shader_set", {Int(4)}) +
-                             Do("draw_rectangle", {Int(10), Int(10), Int(50), Int(50), Int(0)}) + Do("shader_reset");
+    const std::string draw = Do("draw_set_colour", {Int(255)}) + Do("shader_set", {Int(4)}) + Square(10) +
+                             Do("shader_reset") + SelectColour(working, 0, 1, 0) + Square(100) + Do("shader_reset");
     const RunResult r = Run(shaders, create, draw);
     ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
     const std::vector<std::string> lines = GameLines(r.outputLines);
@@ -249,14 +316,16 @@
     const PamImage image = Harness_ReadPam(dir() / "frame.pam");
     ASSERT_TRUE(image.ok) << r.Describe();
     EXPECT_EQ(image.At(30, 30), 0xFF0000FFu);
+    // The working shader is the one that compiled, and it draws in its own colour.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "1"), 1) << all;
+    EXPECT_EQ(image.At(120, 30), 0xFF00FF00u) << "the working shader after the broken ones";
 }
 
 TEST_F(ShaderGame, ATranslatorThatDoesNotAnswerRefusesTheShader) {
     const auto sleeper = dir() / "sleeper.sh";
     std::ofstream(sleeper) << "#!/bin/sh\nexec sleep 30\n";
     std::filesystem::permissions(sleeper, std::filesystem::perms::owner_all);
-    const std::string shaders = std::string(" shader shGreen\n") + kMoveVertex + kColourPixel + " end\n";
-    const RunResult r = Run(shaders, Show(Call("shader_is_compiled", {Int(0)})), "",
+    const RunResult r = Run(ColourShader("shGreen"), Show(Call("shader_is_compiled", {Int(0)})), "",
                             {"CORVANE_SHADER_TRANSLATOR=" + sleeper.string()});
     ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
     const std::vector<std::string> lines = GameLines(r.outputLines);
